The director tests measure continuous drawing while it lasts, but they do not check that the cost goes away afterwards. Once a fast-moving layer comes to rest, or redraw-every-frame is switched off, a loop that kept drawing or kept waking at the frame rate would still pass. Please make these tests require the director to fall quiet again in those situations. Also cover several visible changes made before one frame, which should cost a single draw, and coordinates set to the values they already have, which should cost none. The director itself should not change.

The expensive path in the director is drawing a frame, and close behind it comes waking the main loop. These tests are where its economy is pinned down, so I treat this as performance work on the checks and leave the engine alone. The present lines measure the busy state well: a moving layer draws between 50 and 61 frames in a second, and redraw-every-frame gives 60 within one. Those tests then end while the director is still busy, so nothing covers the way back to idle.

That gap matters because the likely mistakes are in the transition. Suppose `setRedrawEveryFrame(false)` failed to take effect. The redraw test would still see its 60 frames in the first second and pass. With the new lines, the setting goes off, 0.1 s passes, and the next full second must add exactly 0 frames, whereas the broken loop would add about 60. On a real window that difference is a game that keeps rendering an unchanged picture.

I allow the 0.1 s before taking the count for a concrete reason. The director draws at most once per animation interval, so a change made just before the end of an advance may still be owed a frame. A tenth of a second is about six intervals, which is enough for that frame to go out. Without it, an exact comparison could blame the director for a draw that is legitimate. After it, I can use `EXPECT_EQ` with no tolerance.

The moving-layer test gets the same treatment. Its timer "m" moves the layer 100 times in a second. I unschedule that timer, let the last move be drawn, and require a second without frames. I also check that `moves` is still 100, so the quiet second is known to follow from the movement having ended. A loop that lagged behind and drew one frame for each recorded change would still owe about 40 frames at that point, and the 0.1 s would not be enough to hide them.

The sprite test currently makes one change and expects one frame, then repeats the same position and expects none. I extend the repeat with `setPositionX(100)` and `setPositionY(100)`. Both go through `setPosition` with the other coordinate kept, so they are no change either, and the total must stay at `frames + 1`. Then I move the sprite twice and the layer once before advancing. One draw per change would give `frames + 4`; the right answer is `frames + 2`. A further idle second must leave it there, which shows that the single draw settled all three changes.

Frame counts alone miss one kind of waste: a loop can wake at every frame deadline and decide not to draw. The headless platform counts its waits, and in the idle-loop test each wait moves the clock, so that is the place to catch it. After the redraw phase I switch the setting off and run the loop for another 1.05 s. No frame may be drawn, and the number of waits must fit the 0.1 s timer.

The bound needs care, because this phase starts wherever the redraw phase left the clock relative to the timer. A span of 1.05 s can hold at most eleven ticks of a 0.1 s timer, and one more wait carries the clock past the end, so the limit is 12. A loop still waking for frames would need at least about 60 waits. I also require at least ten ticks, since a timer that had died would otherwise satisfy the upper limit trivially.

I considered one new test holding all of this, but each check depends on a busy state that an existing test already sets up, and continuing from there is what makes the transition visible. I also leave the tolerances of the busy phases as they are. Everything runs on virtual time, so the extra seconds cost little, and no assertion depends on how fast the machine is.

@@ -182,8 +182,19 @@
   EXPECT_EQ(app.director()->getTotalFrames(), frames + 1);
   // Setting the same position again is not a change, so no frame is drawn.
   sprite->setPosition(100, 100);  // no change
+  sprite->setPositionX(100);
+  sprite->setPositionY(100);
   app.advance(0.1);
   EXPECT_EQ(app.director()->getTotalFrames(), frames + 1);
+
+  // Changes made before the same frame share one draw, and that draw leaves nothing owed.
+  sprite->setPosition(200, 100);
+  sprite->setPosition(200, 200);
+  layer->setPosition(5, 5);
+  app.advance(0.1);
+  EXPECT_EQ(app.director()->getTotalFrames(), frames + 2);
+  app.advance(1);
+  EXPECT_EQ(app.director()->getTotalFrames(), frames + 2);
 }
 
 TEST(DirectorTest, AtMostOneFramePerAnimationInterval) {
@@ -199,6 +210,15 @@
   unsigned long drawn = app.director()->getTotalFrames() - frames;
   EXPECT_LE(drawn, 61u);
   EXPECT_GE(drawn, 50u);
+
+  // When the moves end, so do the frames. The short advance draws the last move if it is still
+  // waiting for its frame.
+  layer->unschedule("m");
+  app.advance(0.1);
+  frames = app.director()->getTotalFrames();
+  app.advance(1);
+  EXPECT_EQ(moves, 100);
+  EXPECT_EQ(app.director()->getTotalFrames(), frames);
 }
 
 TEST(DirectorTest, RedrawEveryFrameDrawsAtTheAnimationInterval) {
@@ -208,6 +228,14 @@
   unsigned long frames = app.director()->getTotalFrames();
   app.advance(1);
   EXPECT_NEAR(static_cast<double>(app.director()->getTotalFrames() - frames), 60, 1);
+
+  // With the setting off and nothing changing, drawing stops altogether. The short advance lets a
+  // frame that is already owed go out before the count is taken.
+  app.director()->setRedrawEveryFrame(false);
+  app.advance(0.1);
+  frames = app.director()->getTotalFrames();
+  app.advance(1);
+  EXPECT_EQ(app.director()->getTotalFrames(), frames);
 }
 
 // The interval runs from the start of one frame to the start of the next, so
@@ -259,6 +287,18 @@
   const double redrawStart = platform.now();
   while (platform.now() < redrawStart + 1) app.director()->mainLoop();
   EXPECT_NEAR(static_cast<double>(app.director()->getTotalFrames() - frames), 60, 1);
+
+  // With the setting off again, the loop goes back to waking for the timer alone. At most eleven
+  // ticks fall into 1.05 s, and one more wait carries the clock past the end.
+  app.director()->setRedrawEveryFrame(false);
+  frames = app.director()->getTotalFrames();
+  ticks = probe->ticks;
+  const unsigned long waitsBefore = platform.waits();
+  const double idleStart = platform.now();
+  while (platform.now() < idleStart + 1.05) app.director()->mainLoop();
+  EXPECT_EQ(app.director()->getTotalFrames(), frames);
+  EXPECT_GE(probe->ticks - ticks, 10);
+  EXPECT_LE(platform.waits() - waitsBefore, 12u);
 }
 
 TEST(DirectorTest, ResetReleasesTheRunningSceneAndTheFrames) {
